The rows of a size policy property show bare policy names and stretch numbers. Someone who does not know Qt's layout rules by heart cannot tell from the sheet how MinimumExpanding differs from Expanding, or what a stretch is relative to. Give the policy and stretch rows a value tooltip that explains them in a short, translatable sentence. On a policy row it should describe the policy currently chosen and follow later changes. A tooltip that the application has put on a row itself must survive those changes. A policy row created while the policy names are unavailable gets no explanation.

The manager turns a QSizePolicy into four rows, and as far as the user is concerned the two policy rows are lists of names. The names come from Qt's enum and are terse. Minimum means that the size hint is a lower bound, which many people read the other way round at first, and Expanding and MinimumExpanding differ only in whether the widget may shrink below its hint. The set-up of a row registers it in components without giving it any text that explains the value.

QtProperty already has valueToolTip and setValueToolTip, so the explanation has an obvious home. It needs no new row and no change to the value text. Extra rows would alter what users count and iterate over, and a longer value text would change something that other code may compare. A tooltip is additive: the rows, their order and their values stay as they are.

The texts belong to the policies, so I want one table that pairs each QSizePolicy::Policy with its sentence. There are seven policies: Fixed, Minimum, Maximum, Preferred, MinimumExpanding, Expanding and Ignored. The table sits at namespace scope, where calling tr during static initialisation would be too early. The sentences are therefore marked with QT_TRANSLATE_NOOP under the manager's class name and translated when they are looked up. A policy that is missing from the table gives an empty string, which is a harmless tooltip.

A second helper, rowDescription, takes a role and a policy and returns the sentence for that row. For the two policy roles it picks the horizontal or the vertical policy and consults the table. For the two stretch roles it returns a fixed sentence about the share of the width or the height. The bounds in that sentence, 0 to 255, match the range that is set on the stretch rows, where the upper limit is written as 0xff.

The stretch sentence does not depend on the number, so it is set once when the row is made. The policy sentence does depend on the choice, so it has to be refreshed whenever the policy changes. setValue is the right place for that. The file's opening comment says that the slots rebuild the policy and call setValue again, so an edit made in a row and a call from the application both pass through it. Refreshing in slotEnumChanged alone would reach the programmatic case only through the echo of the row that setValue has just written.

The awkward part is ownership of the tooltip. Sub-properties are reachable through subProperties, and setValueToolTip is public, so an application may already put its own text on a policy row. Today nothing in this set-up or in setValue touches that text. If setValue wrote the description unconditionally, the first change of policy would wipe the application's wording, and that would be a regression for a caller doing something legitimate.

I therefore remember, per row, the description that this manager last wrote, in a map called shownTips. The describe function goes on only if the row's current tooltip still equals that record. A fresh row has an empty tooltip and no record, which compare as equal, so it gets its first description. A row whose text was replaced, or deliberately cleared after set-up, no longer matches and is left alone from then on.

A simpler test would compare the tooltip with the description of the previous policy, but that breaks under nested changes. Suppose the outer call goes from policy A to policy B, and a slot changes the policy to C before the vertical row has been refreshed. The inner call would expect B's sentence on that row, find A's, and take it for custom text. The record of what was really written has no such gap. It also copes with a translator being switched while the program runs, because it holds the old translated string instead of computing it afresh.

Setting a tooltip probably makes the row's manager emit propertyChanged, so a receiver may change the policy again or delete the property in the middle of setValue. The existing loop over the rows guards against this by means of the revision, and the new step needs the same care. It checks current before each of the two policy rows and returns when the revision is stale, since the inner call has then already done the work. describe writes its record before it calls setValueToolTip and touches nothing afterwards, so it is safe even if the row is deleted from within that call.

The descriptions are refreshed after the provider check and before the numbers go down to the rows. Without a provider setValue returns early and leaves the rows as they were, so refreshing the tooltip there would describe a policy that the row does not show. For the same reason the set-up skips the description of a policy row when there is no provider, while the stretch rows still get theirs because their numbers need no names. Going first also means that a receiver of the new row value already finds the matching tooltip.

Take a property whose policy is Fixed in both directions and set it to Expanding horizontally and Fixed vertically. At present both policy rows have an empty value tooltip before and after, unless the application filled it. With the change the horizontal row goes from "Keeps exactly the size hint; neither grows nor shrinks." to "Can shrink below the size hint; takes as much extra space as it can get." The vertical row's sentence is the same as before, so describe returns without calling setValueToolTip and causes no extra notification.

Now let the application put "Width of the sidebar" on the horizontal row and then change that policy from Expanding to Ignored. The record still holds the Expanding sentence, the tooltip does not, and the two differ, so the application's text stays. That is what happens today as well. The vertical row is judged separately and goes on following its own policy.

The record is keyed by the row's pointer, so it has to go when the row goes. Otherwise a later row allocated at the same address could inherit a stale entry, its empty tooltip would not match, and it would silently get no description. slotPropertyDestroyed already forgets the component at that moment, and it is the natural place to drop the record too. It uses the pointer only as a key, which is fine for an object that is being destroyed.

A test should check that a new property has descriptions on all four rows, and that changing one policy, by setValue or through the enum row, changes only that row's tooltip. It should also set a custom tooltip, change the policy and find the custom text intact. One nested case is worth having: a slot that changes the policy again from within the first change must leave both rows describing the final policy. The callers' visible difference is the tooltips themselves, plus probably a propertyChanged from the sub-managers when a tooltip is written.

@@ -5,6 +5,10 @@
  * back, rebuild the policy from the stored one and call setValue again. Policies are turned into
  * enum indexes and back through the meta enum provider; without one the rows are not updated and
  * the text shows "<Invalid>" for both policies.
+ *
+ * The rows also carry value tooltips that explain them. Those of the stretch rows are fixed; those
+ * of the policy rows describe the chosen policy and are refreshed by setValue, unless the
+ * application has replaced them with a text of its own.
  */
 #include "qtsizepolicypropertymanager.h"
 
@@ -24,6 +28,65 @@
     QSizePolicy val;
     int revision = 0;
 };
+
+struct PolicyText
+{
+    QSizePolicy::Policy policy;
+    const char *text;
+};
+
+// What each policy means for a widget in a layout; translated when looked up.
+const PolicyText policyTexts[] = {
+    {QSizePolicy::Fixed,
+     QT_TRANSLATE_NOOP("QtSizePolicyPropertyManager",
+                       "Keeps exactly the size hint; neither grows nor shrinks.")},
+    {QSizePolicy::Minimum,
+     QT_TRANSLATE_NOOP("QtSizePolicyPropertyManager",
+                       "Never smaller than the size hint; can grow, but does not ask for space.")},
+    {QSizePolicy::Maximum,
+     QT_TRANSLATE_NOOP("QtSizePolicyPropertyManager",
+                       "Never larger than the size hint; can shrink if others need the space.")},
+    {QSizePolicy::Preferred,
+     QT_TRANSLATE_NOOP("QtSizePolicyPropertyManager",
+                       "Best at the size hint; can shrink or grow, but does not ask for space.")},
+    {QSizePolicy::MinimumExpanding,
+     QT_TRANSLATE_NOOP("QtSizePolicyPropertyManager",
+                       "Never smaller than the size hint; takes as much extra space as it can get.")},
+    {QSizePolicy::Expanding,
+     QT_TRANSLATE_NOOP("QtSizePolicyPropertyManager",
+                       "Can shrink below the size hint; takes as much extra space as it can get.")},
+    {QSizePolicy::Ignored,
+     QT_TRANSLATE_NOOP("QtSizePolicyPropertyManager",
+                       "Ignores the size hint; takes as much space as it can get.")},
+};
+
+QString policyDescription(QSizePolicy::Policy policy)
+{
+    for (const PolicyText &entry : policyTexts) {
+        if (entry.policy == policy)
+            return QtSizePolicyPropertyManager::tr(entry.text);
+    }
+    return QString();
+}
+
+// The tooltip of the row with the given role when the property holds the given policy.
+QString rowDescription(int role, const QSizePolicy &policy)
+{
+    switch (role) {
+    case HorizontalPolicy:
+        return policyDescription(policy.horizontalPolicy());
+    case VerticalPolicy:
+        return policyDescription(policy.verticalPolicy());
+    case HorizontalStretch:
+        return QtSizePolicyPropertyManager::tr(
+            "Share of the available width relative to the neighbours in a layout, from 0 to 255.");
+    case VerticalStretch:
+        return QtSizePolicyPropertyManager::tr(
+            "Share of the available height relative to the neighbours in a layout, from 0 to 255.");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 class QtSizePolicyPropertyManagerPrivate
@@ -37,6 +100,21 @@
     // Both sub-managers are created in the manager's constructor.
     QtIntPropertyManager *intPropertyManager = nullptr;
     QtEnumPropertyManager *enumPropertyManager = nullptr;
+
+    // Gives a row its description, unless the application has replaced the last one.
+    void describe(QtProperty *component, const QString &description)
+    {
+        const QString shown = component->valueToolTip();
+        if (shown != shownTips.value(component) || shown == description)
+            return;
+        // Recorded first, because slots reached from the tooltip may come back here or delete
+        // the row.
+        shownTips[component] = description;
+        component->setValueToolTip(description);
+    }
+
+    // The description last given to each row, to tell it from a text of the application.
+    QMap<const QtProperty *, QString> shownTips;
 };
 
 QtSizePolicyPropertyManager::QtSizePolicyPropertyManager(QObject *parent)
@@ -117,6 +195,14 @@
     if (!provider)
         return;
 
+    // The descriptions go first, so that slots reached from the new row values find them matching.
+    for (const Role role : {HorizontalPolicy, VerticalPolicy}) {
+        if (!d_ptr->current(property, revision))
+            return;
+        if (QtProperty *component = d_ptr->components.component(role, property))
+            d_ptr->describe(component, rowDescription(role, val));
+    }
+
     // Slots reached from the rows may change the policy again or delete the row.
     const int numbers[RoleCount] = {provider->sizePolicyToIndex(val.horizontalPolicy()),
                                     provider->sizePolicyToIndex(val.verticalPolicy()),
@@ -177,6 +263,8 @@
 void QtSizePolicyPropertyManager::slotPropertyDestroyed(QtProperty *property)
 {
     d_ptr->components.forgetComponent(property);
+    // A later row may get the same address and must not inherit the record.
+    d_ptr->shownTips.remove(property);
 }
 
 void QtSizePolicyPropertyManager::initializeProperty(QtProperty *property)
@@ -211,6 +299,9 @@
             // Stretches are limited to 0 through 255.
             d_ptr->intPropertyManager->setRange(component, 0, 0xff);
         }
+        // Without a provider a policy row shows no policy, so there is nothing to describe.
+        if (provider || (role != HorizontalPolicy && role != VerticalPolicy))
+            d_ptr->describe(component, rowDescription(role, policy));
         // Registered under its role, so the component and owner lookups used by the other methods
         // can find it.
         d_ptr->components.add(role, property, component);
